The resampling tests say too little about results written into a destination image. When the size changes, they look at such a result's dimensions, depth and alpha, but never at its colours or palette indices. Afterwards they check only the source's width, so a damaged source would pass. Please have the tests confirm that a destination, even one that already holds another picture, receives exactly what resampling in place produces, and that the source stays intact. Cover ResampleTo and ResampleTrueColor at every depth and mode, with and without alpha, plus ResampleTo on large images and on palettes with repeated colours.

Resampling has two ways to deliver its result: it replaces the image it is called on, or it fills a destination passed as the fourth argument. The tests I am touching treat these unevenly. The large-image test and the repeated-colour test check pixels closely, but both call ResampleTo without a destination. The alpha test does pass one, yet it is concerned with the alpha plane.

The source is the weaker half. The alpha test ends with the comment that a destination leaves the source alone, but the only check behind that comment is that the width is still 70. Suppose a resampling call into a destination overwrote a row of the source rose. The width would still be 70 and that check would pass. What the comment promises is that the whole picture is untouched, so the check should compare the whole picture.

The simplest way to cover the destination is to compare it with the result made in place. In-place results are already held to independent references: ImageMagick's -scale and truncated source positions in the large-image test, and worked-out indices in the repeated-colour test. If the destination holds the same bytes as the in-place result for the same source, size and mode, it inherits those references. I do not need a second set of expected values or more ImageMagick commands.

I considered turning each existing test into a loop over "in place" and "into a destination". That would mix the delivery question into tests whose purpose is the arithmetic, and it would run the peer comparisons twice. A single helper, DestinationAgrees, keeps the question in one place, and a test that wants it needs one extra line. It returns a testing::AssertionResult, so a failure says which of its four conditions broke.

The helper makes two copies of the source. One is resampled in place, and the other is resampled into the destination and then compared with the untouched original. Both failure directions are therefore caught. If the destination argument were ignored and the image were resampled in place, the second copy would no longer match the source. If the call returned true but wrote nothing, the destination would not match the in-place result.

The destination does not start empty. It starts as a flat 3 x 2 picture at 24 bits, because a caller may well reuse an image object that already holds something. With a palette source, the call then has to replace the depth and palette as well as the size. This starting picture has no alpha plane, so the helper makes no statement about a destination that had one beforehand.

The choice of comparison matters. SameImage compares colours, and in the repeated-colour test every palette entry is black. Take the 6 x 4 source there: pixel (5, 3) has index 10 x 5 + 3 = 53, so pixel (11, 7) of the 12 x 8 result must also be 53. If the destination path searched the palette by colour, it would store 0 at that position, and SameImage would still call the two pictures equal because both entries are black. SameBytes compares the palette, the row bytes and the alpha plane, so it sees 53 against 0 and fails.

At present the repeated-colour test resamples img in place and reads indices such as that 53 from it, so a destination that received zeros would go unnoticed. With the helper called just before the in-place call, while img still has its 6 x 4 content, the same mistake fails the test. The order is important: after the in-place call the image is already 12 x 8, and resampling it to 12 x 8 would not exercise the enlargement.

The new test covers the combinations systematically. It takes a 37 x 21 source at 1, 4, 8 and 24 bits, with and without an alpha plane, and resamples it in modes 0, 1 and 2 to four sizes. 11 x 8 shrinks both sides, 80 x 50 enlarges both, and 20 x 60 and 90 x 5 each shrink one side while enlarging the other. I want the mixed sizes because an implementation may well choose its method from the direction of the scaling. The alpha values are x * 5 + y, at most 200 for this source, so they do not wrap and neighbouring pixels differ.

Each combination goes through both ResampleTo and ResampleTrueColor. For the latter I pass the alpha flag explicitly as true in both calls, so the comparison does not depend on the parameter's default. I do not assert what mode 2 means for ResampleTrueColor; the helper only requires both forms of delivery to agree. The source's own size is left out of this test, since its subject is a change of size.

The large-image test deserves its own call, because its comment says the picture is big enough to be split into bands of rows on worker threads, and 37 x 21 probably is not. Calling the helper for both of its cases, 1001 x 667 in mode 0 and 977 x 1403 in mode 1, compares the banded result in a destination with the banded result in place. The cost is a few more copies of a 3001 x 2003 picture, which seems acceptable for a test that already handles images of that size.

In the alpha test I take a copy of the rose once its alpha plane is filled, and compare the source with it at the end, after the ResampleTo calls in the three modes and the two ResampleTrueColor calls. The width check stays beside the new one. All of this should pass with the library as it stands, since the header describes the transforms as building their result in a new image and handing it over. Should some path turn out to work directly in the source or the destination, these are the checks that would expose it.

@@ -13,6 +13,7 @@
 using imagetest::Flat;
 
 using imagetest::Pnm;
+using imagetest::SameBytes;
 using imagetest::SameImage;
 
 // The peer's picture (rows top-down, red-green-blue) as a 24-bit image.
@@ -64,6 +65,30 @@
                                                      "x" + std::to_string(newHeight) + " xc: '" +
                                                      imagetest::DataPath("rose.ppm") + "' -interpolate " +
                                                      interpolate + " -fx '" + fx + "' -depth 8 ppm:-"));
+}
+
+// True when a destination gets, byte for byte, the picture that resampling in place makes, and the
+// source stays as it was. The destination holds another picture before the call. With trueColour the
+// work is done by ResampleTrueColor (alpha included), else by ResampleTo.
+testing::AssertionResult DestinationAgrees(const PxImage& source, int32_t newWidth, int32_t newHeight,
+                                           int mode, bool trueColour = false) {
+    const auto resample = [&](PxImage& img, PxImage* destination) {
+        return trueColour ? img.ResampleTrueColor(newWidth, newHeight, mode, destination, true)
+                          : img.ResampleTo(newWidth, newHeight, mode, destination);
+    };
+    PxImage inPlace(source);
+    if (!resample(inPlace, nullptr))
+        return testing::AssertionFailure() << "in place: " << inPlace.GetLastErrorText();
+    PxImage kept(source);
+    PxImage out = Flat(3, 2, RGBQUAD{9, 8, 7, 0});
+    if (!resample(kept, &out))
+        return testing::AssertionFailure() << "into a destination: " << kept.GetLastErrorText();
+    // Bytes, not colours: a palette may repeat a colour, and then only the indices tell.
+    if (!SameBytes(out, inPlace))
+        return testing::AssertionFailure() << "the destination differs from the picture made in place";
+    if (!SameBytes(kept, source))
+        return testing::AssertionFailure() << "the source changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -277,6 +302,7 @@
     ASSERT_TRUE(img.CreateAlpha());
     for (int32_t y = 0; y < 46; ++y)
         for (int32_t x = 0; x < 70; ++x) img.SetAlpha(x, y, uint8_t(x * 3 + y));
+    const PxImage before(img);
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(mode);
         PxImage out;
@@ -293,6 +319,30 @@
     ASSERT_TRUE(img.ResampleTrueColor(23, 50, 0, &without, true));
     EXPECT_TRUE(without.HasAlpha());
     EXPECT_EQ(img.GetWidth(), 70);  // a destination leaves the source alone
+    EXPECT_TRUE(SameBytes(img, before));
+}
+
+TEST(PxImageResample, ADestinationGetsThePictureMadeInPlace) {
+    // Every depth and mode, with and without an alpha plane: both sides smaller, both larger, and one
+    // of each.
+    for (uint32_t bpp : {1u, 4u, 8u, 24u})
+        for (bool withAlpha : {false, true}) {
+            PxImage source = Indexed(37, 21, bpp);
+            if (withAlpha) {
+                ASSERT_TRUE(source.CreateAlpha());
+                for (int32_t y = 0; y < 21; ++y)
+                    for (int32_t x = 0; x < 37; ++x) source.SetAlpha(x, y, uint8_t(x * 5 + y));
+            }
+            for (int mode : {0, 1, 2})
+                for (const auto& size :
+                     {std::pair{11, 8}, std::pair{80, 50}, std::pair{20, 60}, std::pair{90, 5}}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bpp << " bpp, alpha " << withAlpha << ", mode " << mode << ", "
+                                 << size.first << "x" << size.second);
+                    EXPECT_TRUE(DestinationAgrees(source, size.first, size.second, mode));
+                    EXPECT_TRUE(DestinationAgrees(source, size.first, size.second, mode, true));
+                }
+        }
 }
 
 TEST(PxImageResample, LargeImagesWorkedInBandsMatchImageMagick) {
@@ -310,6 +360,8 @@
     const Case cases[] = {{1001, 667, 0, "-scale 1001x667!", 1}, {977, 1403, 1, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // The bands must fill a destination just as they fill the picture made in place.
+        EXPECT_TRUE(DestinationAgrees(source, c.nw, c.nh, c.mode));
         PxImage img(source);
         ASSERT_TRUE(img.ResampleTo(c.nw, c.nh, c.mode));
         if (c.mode == 0) {
@@ -330,6 +382,7 @@
     PxImage img(6, 4, 8, PXIMAGE_FORMAT_GIF);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x) img.SetPixelIndex(x, y, uint8_t(10 * x + y));
+    EXPECT_TRUE(DestinationAgrees(img, 12, 8, 1));
     ASSERT_TRUE(img.ResampleTo(12, 8, 1));
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(img.GetPixelIndex(x, y), 10 * (x / 2) + y / 2);
